After a career race or its practice run, the menus can be told to open the pre-race page even though that page has no layout, which leaves the player without a usable page. When the career page can be shown, the career should go on there instead.

Both kTypeCareer and kTypeTestDriveTournament end with the same two steps in AfterRace. If "prerace" has no layout and PagesToRace finds the way to "tournament", that way is used. Otherwise the plan gets "tournament" in its history and "prerace" as its pending page. The second step therefore serves two different situations: the pre-race page exists, or it is missing and the recorded way does not lead to the career page. In the second situation the plan names a page already known to have no layout. FEApplication documents that a Run whose start page has no layout shows nothing and answers quit, so the player probably loses the menus altogether.

The right fallback is already in this switch: after a tournament's last race, pendingAfter({}, "tournament") opens the career page from the Run's screen. I want the same result here. Having PagesToRace invent a way would be wrong, because the test drives also depend on its false answer to choose their garage pages. Since both game types need the same decision, I put it in one local lambda beside pendingAfter, so the two cases cannot drift apart.

Take screen "gamesetup", no "prerace" layout, a "tournament" layout, and a recorded way without "tournament". The present code gives history gamesetup, tournament and pending prerace. The new code gives history gamesetup and pending tournament. If "prerace" has a layout, the plan is still gamesetup, tournament and then prerace. If the recorded way does hold "tournament", PagesToRace still decides first.

I check that "tournament" has a layout before falling back to it. If neither page has one, there is nothing better to offer, so the plan stays as it is today. A test should pin the example above for both game types, plus the case where neither layout exists. For the practice run it should also check that Game.GameType is still set back to kTypeCareer, which happens before the pages are chosen.

@@ -104,6 +104,18 @@
     for (const char* h : history) plan.history.push_back(h);
     plan.pending = pending;
   };
+  // The career goes on at its pre-race page.  Without that page (the
+  // sample's events are one race each) it goes on at the career page: by the
+  // way the player came, else straight from the Run's screen.
+  auto careerGoesOn = [&] {
+    const bool prerace = FEScreenCache_HasLayout("prerace");
+    if (!prerace && PagesToRace(plan, "tournament")) return;
+    if (!prerace && FEScreenCache_HasLayout("tournament")) {
+      pendingAfter({}, "tournament");
+      return;
+    }
+    pendingAfter({"tournament"}, "prerace");
+  };
   // A test drive comes back on its page, the way to it as the player came;
   // without that way, on its page in the career's garage.
   switch (type) {
@@ -125,16 +137,12 @@
         pendingAfter({}, "tournament");
         return;
       }
-      // The career page the race was started from, when it was (the
-      // sample's events are one race each, with no pre-race page).
-      if (!FEScreenCache_HasLayout("prerace") && PagesToRace(plan, "tournament")) return;
-      pendingAfter({"tournament"}, "prerace");
+      careerGoesOn();
       return;
     case kTypeTestDriveTournament:
       // The practice run over, the career page races the event again.
       if (auto* game = AccessorRegistry_FindAs<FEIntAccessor>("Game.GameType")) game->SetValue(kTypeCareer);
-      if (!FEScreenCache_HasLayout("prerace") && PagesToRace(plan, "tournament")) return;
-      pendingAfter({"tournament"}, "prerace");
+      careerGoesOn();
       return;
     case kTypeVictory: pendingAfter({}, "victoryroom"); return;
     case kTypeEraEvent: pendingAfter({}, "tournament"); return;
